The master file tests load only files whose lines end in a line feed. Cover carriage return plus line feed, and a carriage return alone, for scrambled and plain text, so that a loader change that loses records from such files is noticed.

Plain builds its bytes with line + "\n", so PlainTextReadsOnlyInPlainMode loads text in which a line feed is the only line end. The scrambled bytes in these tests are built the same way. CLineReader, however, ends a line at a carriage return or a line feed and skips empty lines, so a master file with other line ends should load just as well. That behaviour matters most for scrambled files, because a stray carriage return that went through the scrambler would use up a key byte and put the following lines out of step. No test holds the loader to it.

I convert the finished bytes with a small helper, WithLineEnd, instead of giving both Plain and Scramble a parameter for the line end. Scrambling flips only the five low bits of each byte, so printable text stays printable and a scrambled line holds no line feed of its own. Replacing each line feed in the finished bytes therefore touches only real line ends, and one helper serves both forms. The existing helpers and their callers stay as they are.

For example, Plain turns a single line "0" into "0\n". WithLineEnd makes that "0\r\n" for the first line end and "0\r" for the second. In the first form, the reader meets an empty line between the carriage return and the line feed and has to skip it without counting it as a record. In the second form, there is no line feed at all, so the carriage return has to end the line by itself.

The new test runs both line ends against scrambled and plain bytes. Each of the four loads must give EMasterError::None, an empty logText, three people and three cats. The counts matter beside the error, since they show that the records really arrive. The trace passes the line end through PrintToString, because a raw carriage return in a failure message would be hard to read.

@@ -113,6 +113,14 @@
         bytes += line + "\n";
     }
     return bytes;
+}
+
+// The same file with another line end. This is safe on scrambled bytes too, since a scrambled line
+// never holds a line feed of its own.
+std::string WithLineEnd(const std::string& bytes, const std::string& lineEnd) {
+    std::string changed;
+    for (char c : bytes) changed += c == '\n' ? lineEnd : std::string(1, c);
+    return changed;
 }
 
 std::string Plain(const CLines& lines) {
@@ -261,6 +269,20 @@
     EXPECT_EQ(damaged->people.At(1).Name(), "Brown, Bob");
 }
 
+TEST(MasterFileTest, ReadsOtherLineEnds) {
+    const CLines lines = PlainMasterLines();
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)) + (plain ? " plain" : " scrambled"));
+            auto loaded = Load(WithLineEnd(plain ? Plain(lines) : Scramble(lines), lineEnd), plain);
+            EXPECT_EQ(loaded->load.error, EMasterError::None);
+            EXPECT_EQ(loaded->load.logText, "");
+            EXPECT_EQ(loaded->people.Size(), 3u);
+            EXPECT_EQ(loaded->cats.Size(), 3u);
+        }
+    }
+}
+
 TEST(MasterFileTest, PlainTextReadsOnlyInPlainMode) {
     const std::string plain = Plain(PlainMasterLines());
     auto asPlain = Load(plain, true);
